The drawing tool tests promise to show what a cancelled or abandoned gesture leaves behind, but the coverage is uneven. Extend it so that a regression in one tool cannot hide behind another tool's tests:

- A Rectangle or Via drag abandoned before its release adds nothing, and the next drag works normally.
- A rectangle's node order holds in the remaining drag directions.
- With snapping off, rectangle corners and polyline nodes lie where the pointer was.
- An undo removes a placed via and a redo restores it.
- A third polyline node placed beside the first lands exactly on it.

Program behaviour stays as it is.

These tests cover three tools that share one life cycle: a press begins a gesture, moves give feedback, and a release turns the gesture into a model change. A gesture can also end early, and then the model should look as if it had never started. That contract applies equally to Rectangle and Via, since both override `Cancel` and both have a `Dragging` state. I want the tests to hold both tools to it in the same terms.

The clearest gap is the abandoned drag. A drag can end before its release in several ways. `SetTool` cancels the old tool even when the same tool is chosen again, `Cancel` can be called directly, `CancelHeldGesture` with the mouse held acts before a change from outside the tool, and `CancelForUndo` acts before an undo. In each case the user still has the button down, so a release arrives afterwards. That late release is the dangerous moment, because a tool that forgot to go back to idle would add a figure then.

I therefore put the four ways into one fixture helper, `WaysToAbandon`, and run both tools through it. For each way the test presses, moves, checks that the state is `Dragging`, abandons the drag, checks for `Idle`, and then sends the release. The `Dragging` check matters: without it, a press that never started anything would satisfy every later check. The helper refers to the current tool through `Tool()`, so the same list serves Rectangle and Via.

For "nothing was added" I want one meaning everywhere. The Rectangle test for drags that end on the start's grid line already checks the polygon count, the undo count and the modified flag. I move those three checks into `ExpectNothingAdded` and add a check that the via list is empty. That test then loses no check and gains one, and the abandoned drags are held to the same standard. A polygon count alone would miss an undo step filed for a change that never happened.

For Via the model is not enough. A release that was wrongly accepted would open the dialog, and if the dialog were then refused, the model would still be clean. So the abandoned Via drags count the dialog calls and expect 0 after every late release. The callback returns false, which keeps a failure simple: it shows up as an unexpected dialog and not as a half-filled via.

Both abandoned-drag tests finish with an ordinary drag. Rectangle must then add one polygon in one undo step, and Via must open its dialog exactly once. This guards against the opposite mistake, in which cancelling leaves the tool unable to start again. It also shows that the pixels used for the abandoned drags would really have produced something.

The second gap is direction. The existing Rectangle drag goes from lower right to upper left, and its neighbouring checks cover closing, undo and selection. The node order is anchor, then anchor x with end y, then the end, then end x with anchor y. One direction cannot tell that rule apart from a sort that happens to give the same order for that drag, so I add the other three directions as a small table.

Take a drag from `GridPixel(1, 1)` to `GridPixel(3, 2)`. The expected nodes are (254, 254), (254, 508), (762, 508) and (762, 254). The reverse drag covers the same box but must give (762, 508), (762, 254), (254, 254) and (254, 508). I write the expected nodes out as literals, because computing them in the test would only repeat the rule being tested. Each direction ends with an undo that must empty the layer, so the next one starts clean and the undo count can be compared with the same starting value.

The third gap is snapping. The Via test beside the new cases turns snapping off and compares the dialog's centre with `ScreenToWorld` of the release point. Rectangle and Polyline deserve the same check, since each of them also turns pixels into model coordinates. If one of them snapped regardless of the setting, a test that uses only grid points could not notice.

The numbers make the difference plain. Grid lines are 254 units or 60 pixels apart, and grid point (0, 0) is at pixel (20, 620). A press at pixel (97, 505) therefore lies at about (326.0, 486.8), while snapping would move it to (254, 508). A release at (233, 322) lies at about (901.7, 1261.5) and would snap to (1016, 1270). The new test expects the unsnapped values at all four corners, and the polyline test does the same for three clicked nodes.

These comparisons need a tolerance, because the values no longer come from whole multiples of the grid. One pixel is a little over 4 units here, so 1e-3 is far below anything a user could place and still clearly separates a snapped point from an unsnapped one. The helper `ExpectNodeAt` also checks that z is 0. In the rectangle test I take the expected world points before the gesture, so that they depend only on the mapping in force when it starts.

The accepted Via case stops after checking the selection and the idle state. It counts one new undo step but never uses that step. I let it undo, expect no vias, then redo and expect one via at (508, 762) again. The model is asked for afresh through `Model()` at each step, because an undo restores a whole-model state and the earlier references to the via must not be trusted afterwards.

The polyline case that releases beside the first node after two nodes says in its comment that the third node is at the same place, but it checks only the count of 3 and that the polygon is open. A node left 2 pixels to the right and 1 pixel up would pass. Comparing the last node with the first closes that hole. I make the size check an `ASSERT_EQ`, since the comparison after it reads from the vector.

I considered a parameterised fixture across all three tools, but Polyline does not fit it: cancelling a polyline that has two or more nodes deliberately leaves the open polygon in the model. Keeping Rectangle and Via as two short loops over a shared list states the common rule without hiding that exception. I also leave out what the rubber band draws when a drag is cancelled, because the tool contracts promise nothing about it. Everything here is test code that relies on operations the tools, the view and the document already offer, so nothing in the program has to change.

@@ -27,6 +27,31 @@
  protected:
   CConductorPolygon& OnlyPolygon() { return *Model().FindLayerByZ(0.0).GetShapes().front(); }
   void Choose(CTool& tool) { tools.SetTool(toolView, tool); }
+  // A press and a move to the second point, with the button still held there.
+  void DragAndHold(DevicePoint from, DevicePoint to) {
+    Tool().OnLButtonDown(toolView, MK_LBUTTON, from);
+    Tool().OnMouseMove(toolView, MK_LBUTTON, to);
+  }
+  // What can end a drag before its release: the tool chosen again, its own
+  // cancel, a change from outside the tool, and an undo.
+  std::vector<std::function<void()>> WaysToAbandon() {
+    return {[this] { Choose(Tool()); },
+            [this] { Tool().Cancel(toolView); },
+            [this] { tools.CancelHeldGesture(toolView, true); },
+            [this] { tools.CancelForUndo(toolView); }};
+  }
+  void ExpectNothingAdded(std::size_t undo) {
+    EXPECT_EQ(PolygonCount(), 0);
+    EXPECT_TRUE(Model().GetVias().empty());
+    EXPECT_EQ(document->UndoCount(), undo);
+    EXPECT_FALSE(document->modified);
+  }
+  // On the layer at z = 0; the tolerance is far below a pixel (about 4 units).
+  static void ExpectNodeAt(const Point3& node, double x, double y) {
+    EXPECT_NEAR(node.x, x, 1e-3);
+    EXPECT_NEAR(node.y, y, 1e-3);
+    EXPECT_NEAR(node.z, 0.0, 1e-3);
+  }
   // Presses and releases at each point, with a move between, as a user places nodes.
   void PlaceNodes(std::initializer_list<DevicePoint> points) {
     for (const DevicePoint point : points) {
@@ -56,15 +81,37 @@
   EXPECT_EQ(PolygonCount(), 0);
 }
 
+TEST_F(DrawingToolsTest, RectangleNodesStartAtTheAnchorInTheOtherDragDirections) {
+  struct Direction {
+    DevicePoint from;
+    DevicePoint to;
+    std::vector<Point3> nodes;
+  };
+  const std::vector<Direction> directions = {
+      {GridPixel(1, 1), GridPixel(3, 2), {{254, 254, 0}, {254, 508, 0}, {762, 508, 0}, {762, 254, 0}}},
+      {GridPixel(1, 2), GridPixel(3, 1), {{254, 508, 0}, {254, 254, 0}, {762, 254, 0}, {762, 508, 0}}},
+      {GridPixel(3, 2), GridPixel(1, 1), {{762, 508, 0}, {762, 254, 0}, {254, 254, 0}, {254, 508, 0}}}};
+  Choose(tools.Rectangle());
+  const std::size_t undo = document->UndoCount();
+  for (std::size_t direction = 0; direction < directions.size(); ++direction) {
+    SCOPED_TRACE(direction);
+    Drag(directions[direction].from, directions[direction].to);
+    ASSERT_EQ(PolygonCount(), 1);
+    EXPECT_TRUE(OnlyPolygon().IsClosed());
+    EXPECT_EQ(Nodes(OnlyPolygon()), directions[direction].nodes);
+    EXPECT_EQ(document->UndoCount(), undo + 1);
+    document->Undo();
+    EXPECT_EQ(PolygonCount(), 0);
+  }
+}
+
 TEST_F(DrawingToolsTest, RectangleEndingOnTheStartsGridLineAddsNothing) {
   Choose(tools.Rectangle());
   const std::size_t undo = document->UndoCount();
   Drag(GridPixel(1, 1), {GridPixel(3, 1).x, GridPixel(3, 1).y - 20});  // same grid y
   Drag(GridPixel(1, 1), {GridPixel(1, 1).x + 25, GridPixel(3, 3).y});  // same grid x
   Drag(GridPixel(2, 2), GridPixel(2, 2));                              // a click
-  EXPECT_EQ(PolygonCount(), 0);
-  EXPECT_EQ(document->UndoCount(), undo);
-  EXPECT_FALSE(document->modified);
+  ExpectNothingAdded(undo);
 }
 
 TEST_F(DrawingToolsTest, RectangleBandIsDrawnInBlueAndRedrawnOnlyWhenTheSnappedCornerMoves) {
@@ -83,6 +130,26 @@
   Choose(tools.Rectangle());
   Tool().OnLButtonUp(toolView, 0, GridPixel(3, 3));
   EXPECT_EQ(PolygonCount(), 0);
+}
+
+TEST_F(DrawingToolsTest, RectangleDragAbandonedBeforeItsReleaseAddsNothing) {
+  Choose(tools.Rectangle());
+  const std::size_t undo = document->UndoCount();
+  const std::vector<std::function<void()>> ways = WaysToAbandon();
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    SCOPED_TRACE(way);
+    DragAndHold(GridPixel(1, 1), GridPixel(3, 2));
+    EXPECT_EQ(tools.Rectangle().GetState(), CRectangleTool::State::Dragging);
+    ways[way]();
+    EXPECT_EQ(tools.Rectangle().GetState(), CRectangleTool::State::Idle);
+    // The button comes up only now.
+    Tool().OnLButtonUp(toolView, 0, GridPixel(3, 2));
+    ExpectNothingAdded(undo);
+  }
+  // The tool is ready for the next drag.
+  Drag(GridPixel(1, 1), GridPixel(3, 2));
+  EXPECT_EQ(PolygonCount(), 1);
+  EXPECT_EQ(document->UndoCount(), undo + 1);
 }
 
 TEST_F(DrawingToolsTest, ViaPlacedWithTheDialogAcceptedIsSelectedAndCancelledAddsNothing) {
@@ -118,6 +185,37 @@
   EXPECT_EQ(document->UndoCount(), undo + 1);
   EXPECT_EQ(view->GetSelection().GetObjects(), (std::vector<CShape*>{model.GetVias().front().get()}));
   EXPECT_EQ(tools.Via().GetState(), CViaTool::State::Idle);
+
+  // Undo and redo restore whole models: the via is looked up afresh.
+  document->Undo();
+  EXPECT_TRUE(Model().GetVias().empty());
+  document->Redo();
+  ASSERT_EQ(Model().GetVias().size(), 1u);
+  EXPECT_NEAR(Model().GetVias().front()->GetX(), 508.0, 1e-9);
+  EXPECT_NEAR(Model().GetVias().front()->GetY(), 762.0, 1e-9);
+}
+
+TEST_F(DrawingToolsTest, ViaDragAbandonedBeforeItsReleaseOpensNoDialog) {
+  int dialogs = 0;
+  services.dialogs.via = [&](ViaDialogValues&) {
+    ++dialogs;
+    return false;
+  };
+  Choose(tools.Via());
+  const std::size_t undo = document->UndoCount();
+  const std::vector<std::function<void()>> ways = WaysToAbandon();
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    SCOPED_TRACE(way);
+    DragAndHold(GridPixel(1, 1), GridPixel(2, 3));
+    EXPECT_EQ(tools.Via().GetState(), CViaTool::State::Dragging);
+    ways[way]();
+    EXPECT_EQ(tools.Via().GetState(), CViaTool::State::Idle);
+    Tool().OnLButtonUp(toolView, 0, GridPixel(2, 3));
+    EXPECT_EQ(dialogs, 0);
+    ExpectNothingAdded(undo);
+  }
+  Drag(GridPixel(1, 1), GridPixel(2, 3));
+  EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(DrawingToolsTest, ViaCentreIsExactlyTheReleasePointWithSnappingOff) {
@@ -135,6 +233,36 @@
   EXPECT_NEAR(shown[0].y, document->ToDisplayUnits(release.y), 1e-9);
 }
 
+TEST_F(DrawingToolsTest, RectangleCornersAreExactlyTheDragsEndsWithSnappingOff) {
+  view->SetSnapToGrid(false);
+  Choose(tools.Rectangle());
+  const Point2 anchor = view->ScreenToWorld({97, 505});
+  const Point2 end = view->ScreenToWorld({233, 322});
+  Drag({97, 505}, {233, 322});
+  ASSERT_EQ(PolygonCount(), 1);
+  const std::vector<Point3> nodes = Nodes(OnlyPolygon());
+  ASSERT_EQ(nodes.size(), 4u);
+  ExpectNodeAt(nodes[0], anchor.x, anchor.y);
+  ExpectNodeAt(nodes[1], anchor.x, end.y);
+  ExpectNodeAt(nodes[2], end.x, end.y);
+  ExpectNodeAt(nodes[3], end.x, anchor.y);
+}
+
+TEST_F(DrawingToolsTest, PolylineNodesAreExactlyTheClickedPointsWithSnappingOff) {
+  view->SetSnapToGrid(false);
+  Choose(tools.Polyline());
+  const std::vector<DevicePoint> points = {{97, 505}, {233, 466}, {171, 322}};
+  PlaceNodes({points[0], points[1], points[2]});
+  ASSERT_EQ(PolygonCount(), 1);
+  const std::vector<Point3> nodes = Nodes(OnlyPolygon());
+  ASSERT_EQ(nodes.size(), points.size());
+  for (std::size_t node = 0; node < nodes.size(); ++node) {
+    SCOPED_TRACE(node);
+    const Point2 clicked = view->ScreenToWorld(points[node]);
+    ExpectNodeAt(nodes[node], clicked.x, clicked.y);
+  }
+}
+
 TEST_F(DrawingToolsTest, ThreeNodesAndTheKeyCCloseATriangleThatOneUndoRemoves) {
   Choose(tools.Polyline());
   const std::size_t undo = document->UndoCount();
@@ -161,7 +289,9 @@
   Choose(tools.Polyline());
   PlaceNodes({GridPixel(1, 1), GridPixel(3, 1), {GridPixel(1, 1).x + 2, GridPixel(1, 1).y - 1}});
   // With two nodes the first node is no target: a third node at the same place.
-  EXPECT_EQ(Nodes(OnlyPolygon()).size(), 3u);
+  const std::vector<Point3> nodes = Nodes(OnlyPolygon());
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes.back(), nodes.front());
   EXPECT_FALSE(OnlyPolygon().IsClosed());
 
   Choose(tools.Polyline());
